The update test server sends the full reply body even when the request method is HEAD, although HTTP says such an answer carries headers only. A test that checks how a client probes an update target therefore gets an invalid answer. HEAD should get the same status line and headers as GET, including the reply's Content-Length, with no body after them. Answers to other methods must stay byte for byte the same.

The server builds its answer from two values: found, which selects "200 OK" or "404 Not Found", and body, which supplies both the Content-Length value and the bytes after the blank line. The request method plays no part in that expression, so a HEAD request is answered exactly as a GET would be. HTTP forbids this: the answer to HEAD describes the reply through its headers and ends at the blank line. A client that follows the protocol may treat the extra bytes as garbage or an error, and a test built on that answer would be checking behaviour that no correct host shows.

Suppose the canned reply for a target is "8.0|0", which is five bytes long. Today a HEAD request for it receives the 200 status line, Content-Length: 5, the blank line, and then 8.0|0 itself. Afterwards it receives the same status line and headers, still with Content-Length: 5, and the answer stops at the blank line. A GET for the same target keeps producing the present bytes, body included. The length has to remain 5 for HEAD, because the header states what GET would deliver, so simply clearing body before building the answer would be wrong: the header would then say 0.

I want the answer assembled in one small function in an anonymous namespace, taking the method, found and body. A condition inside the existing concatenation would also work, but that expression is already long, and the rule that the length counts a body which is not sent deserves a comment beside the code that applies it. The function needs neither the socket nor the lock, so keeping it apart from update_server also leaves the class declaration untouched. The method is the first element of words, the split request line, and splitting a QByteArray yields at least one element, so words.first() is safe even for an empty line.

The comparison is with "HEAD" exactly, since HTTP methods are case-sensitive. Any other method keeps today's answer, which matters because I do not want to reject a method that an existing test may rely on. A target that is set to hang is still handled by the earlier return, so HEAD gets no answer there either. For an unknown target the status remains 404 Not Found, and the body is probably empty in that case, so GET and HEAD should look identical. The only difference a caller can notice is the missing body after HEAD.

A test should open a plain socket, send HEAD for a target with a known reply, and read until the connection closes. It should check the 200 status, the Content-Length of the full reply, and that nothing follows the blank line. A reply such as "第一行|2" is a useful second case, because its length of 11 is counted in UTF-8 bytes and not in characters. A GET for the same target should then confirm that the headers match and the body still arrives.

@@ -12,6 +12,24 @@
 #include <QTcpSocket>
 
 namespace frame_test {
+
+namespace {
+
+// The complete answer to one request. HEAD gets the status line and headers that GET would get,
+// so Content-Length still counts the whole body, but the body itself is not sent.
+std::string answer_to(const QByteArray& method, bool found, const std::string& body) {
+  const std::string status = found ? "200 OK" : "404 Not Found";
+  std::string answer = "HTTP/1.0 " + status + "\r\n";
+  answer += "Content-Type: text/plain; charset=utf-8\r\n";
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  answer += "Connection: close\r\n";
+  answer += "\r\n";
+  // Methods are case-sensitive in HTTP, so the comparison is exact.
+  if (method != "HEAD") answer += body;
+  return answer;
+}
+
+}  // namespace
 
 update_server::update_server() {
   start();
@@ -79,9 +97,8 @@
         }
         // The request has been recorded by now, and the open socket simply gets no answer.
         if (hangs) return;
-        const std::string status = found ? "200 OK" : "404 Not Found";
-        const std::string answer = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        // The request line starts with the method; split() always gives at least one element.
+        const std::string answer = answer_to(words.first(), found, body);
         s->write(answer.data(), static_cast<qint64>(answer.size()));
         s->disconnectFromHost();
       });
